On the clock screen the hour and minute fields still take typing after the alarm is armed, but the alarm keeps the time it was armed with. A child can therefore read one time while another is set. The alarm button also keeps its armed look if the alarm is switched off elsewhere while the clock is shown.

While the alarm is armed, the fields should refuse typing and show the kept time the way they do when the screen is opened again. Disarming should make them typable again. The button and fields should catch up with an outside change within about a second.

The screen reads the two fields into Defaults::ORA_ALARMA and Defaults::MIN_ALARMA at one moment only, when selecteazaButoane arms the alarm. Nothing in that handler touches the fields themselves, so a field that accepted typing before the press still accepts it afterwards. What the child types from then on changes the picture and leaves the alarm alone.

Take an alarm armed with "07" in txtOra and "30" in txtMin. storedAlarmText keeps "7" and "30". If the child now replaces the hour with "08", the field reads 08 while Defaults::ORA_ALARMA is still "7". Leaving the screen and coming back shows "07" again, because graphicsAddedToStage fills the field from Defaults. With the new lines the field is not editable while the alarm is armed, so the typed "08" is ignored and 07 stays visible. The child presses the button, types 08 and presses again.

A second mismatch is there without any further typing. An hour typed as "7" is stored as "7", and the field goes on showing "7", although the same alarm appears as "07" on the next visit. A text such as "012" is worse: storedAlarmText keeps only the second character of a text starting with "0", so the alarm holds "1" while the field says 012. Writing the kept values back through shownAlarmText right after arming gives "07" and "01". The child then sees at once what was really stored.

The alternative to locking is to let typing go through to the alarm while it is armed. That would need a handler for the field's "change" event, and it would pass half-finished input to a live alarm: while the hour goes from 07 to 12, the alarm would briefly hold 1 or an empty text. Locking keeps the existing rule that a press of the button is what sets the time, and TextField already supports it, since typed entry is ignored when a field is not editable.

Locking makes one more case matter. The alarm lives in Defaults and is rung by the menu bar on whatever screen is shown, so the menu bar probably also clears ALARMA_ON when it rings; that still has to be checked. At present the button's frame is set only when the graphics arrive and on a press. An outside switch-off would leave the button on frame 2, and the next press would take the arming branch although the button already looks armed. With locked fields the child would also be unable to type until the screen noticed.

For that reason the displayed state has to be refreshed regularly, and not only in the press handler. updateCeas already runs once when the graphics are added and then on each clock tick, so it is the natural place. After it has turned the hands, it sets the button's frame and the fields' editable flag from Defaults::ALARMA_ON. An outside change therefore shows up with the next tick, about a second later at most. A press inside that short gap still acts on the real value of ALARMA_ON, as it does today.

Doing this every second must not disturb a clip that is already right. gotoAndStop constructs the frame and runs its script even when the playhead is there already, so I call it only if the current frame differs or the clip is still playing. The playing check matters for a button that happens to be on the right frame but would move off it. setEditable is simply given the current value each time, and it does not touch the text.

The tick deliberately leaves the texts alone. The kept time goes into the fields in two situations: when the screen opens with an armed alarm, and right after arming. When the alarm is disarmed the fields keep what they show, so the child can press again to arm the same time or type over it. Because "07" is stored as "7" again, going round this loop does not change the alarm.

Three functions now need the same three objects, and both the frame choice and the filling of the fields would otherwise be written more than once. I group the button and the two fields in a small local struct in an unnamed namespace, with one operation each for showing the state, showing the time and keeping the time. A missing button or field is tolerated as before: each pointer is tested, and a missing field is still stored as the result of storedAlarmText for an empty text. The struct holds a shared_ptr, so I include <memory> directly.

With the shared operations the press handler becomes short. It flips ALARMA_ON, keeps and shows the time if the alarm is now armed, and then shows the state. The values written to Defaults for a given pair of texts are the same as now, and so are the button's frames, 1 for disarmed and 2 for armed. One effect on a disarmed screen is that both fields are explicitly made editable on opening, which suits fields whose purpose is to be typed into.

Tests should arm with "7" and "30", expect "7" and "30" in Defaults and "07" in txtOra, then check that insertTypedText returns false on both fields and that neither text changes. After a second press the fields should be editable and the button back on frame 1. Another case should open the screen with ALARMA_ON already true and expect locked fields. The last one should set ALARMA_ON to false from outside, advance the virtual clock past one tick, and expect frame 1 and editable fields without any press.

@@ -10,11 +10,48 @@
 #include "runtime/display/TextField.hpp"
 #include "specialized/mod_5_1_1/LiveClock.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace mod_5_1_1 {
 
 using zobolegs::Defaults;
+
+namespace {
+
+// The frames of the alarm button.
+constexpr int DISARMED_FRAME = 1;
+constexpr int ARMED_FRAME = 2;
+
+// The alarm's part of the screen; any of it may be missing from the graphics.
+struct AlarmPanel {
+    std::shared_ptr<runtime::MovieClip> button;
+    runtime::TextField* hour;
+    runtime::TextField* minute;
+
+    // The button's frame, and fields that take typing only while the alarm is not armed. Runs every
+    // second, so a button already resting on its frame is not sent there again.
+    void showState() const {
+        const int frame = Defaults::ALARMA_ON ? ARMED_FRAME : DISARMED_FRAME;
+        if (button && (button->currentFrame() != frame || button->isPlaying())) button->gotoAndStop(frame);
+        if (hour) hour->setEditable(!Defaults::ALARMA_ON);
+        if (minute) minute->setEditable(!Defaults::ALARMA_ON);
+    }
+
+    // The kept time, put in the fields.
+    void showTime() const {
+        if (hour) hour->setText(shownAlarmText(Defaults::ORA_ALARMA.value_or("")));
+        if (minute) minute->setText(shownAlarmText(Defaults::MIN_ALARMA.value_or("")));
+    }
+
+    // The time in the fields, kept for the alarm.
+    void keepTime() const {
+        Defaults::ORA_ALARMA = storedAlarmText(hour ? hour->text() : "");
+        Defaults::MIN_ALARMA = storedAlarmText(minute ? minute->text() : "");
+    }
+};
+
+} // namespace
 
 ModuleCode::ModuleCode(std::shared_ptr<zobolegs::ModuleInitializer> settings,
                        std::shared_ptr<zobolegs::WindowMenu> menu)
@@ -37,12 +74,9 @@
     if (!_graphics) return;
     // The scenery of the hour, as the main menu last found it.
     if (const auto decor = clip("decor")) decor->gotoAndStop(Defaults::TIMP_ZI ? 1 : 2);
-    if (Defaults::ALARMA_ON) {
-        if (const auto button = clip("bt_alarma")) button->gotoAndStop(2);
-        if (auto* hour = field("txtOra")) hour->setText(shownAlarmText(Defaults::ORA_ALARMA.value_or("")));
-        if (auto* minute = field("txtMin"))
-            minute->setText(shownAlarmText(Defaults::MIN_ALARMA.value_or("")));
-    }
+    const AlarmPanel alarm{clip("bt_alarma"), field("txtOra"), field("txtMin")};
+    if (Defaults::ALARMA_ON) alarm.showTime();
+    // Turns the hands and shows whether the alarm is armed, now and then every second.
     updateCeas();
     clockTicks_.start(scope(), [this] { updateCeas(); });
 }
@@ -52,6 +86,9 @@
     if (const auto hours = clip("mcOre")) hours->setRotation(angles.hour);
     if (const auto minutes = clip("mcMin")) minutes->setRotation(angles.minute);
     if (const auto seconds = clip("mcSec")) seconds->setRotation(angles.second);
+    // The alarm may be switched off from outside this screen; the button and the fields follow it.
+    const AlarmPanel alarm{clip("bt_alarma"), field("txtOra"), field("txtMin")};
+    alarm.showState();
 }
 
 void ModuleCode::UILoaded() {
@@ -75,18 +112,14 @@
 }
 
 void ModuleCode::selecteazaButoane() {
-    const auto button = clip("bt_alarma");
+    const AlarmPanel alarm{clip("bt_alarma"), field("txtOra"), field("txtMin")};
+    Defaults::ALARMA_ON = !Defaults::ALARMA_ON;
     if (Defaults::ALARMA_ON) {
-        Defaults::ALARMA_ON = false;
-        if (button) button->gotoAndStop(1);
-        return;
+        // The fields show at once what the alarm has kept of the typed texts.
+        alarm.keepTime();
+        alarm.showTime();
     }
-    Defaults::ALARMA_ON = true;
-    if (button) button->gotoAndStop(2);
-    const auto* hour = field("txtOra");
-    const auto* minute = field("txtMin");
-    Defaults::ORA_ALARMA = storedAlarmText(hour ? hour->text() : "");
-    Defaults::MIN_ALARMA = storedAlarmText(minute ? minute->text() : "");
+    alarm.showState();
 }
 
 void ModuleCode::unload() {
